The device simulator counts a run as complete when its checksum reply has gone out and is one the programmer accepts. The tests barely hold it to that. They try a reply with a spoiled check byte, and read the count so early that a late mistake would go unnoticed. Please cover checksum replies that are dropped, replaced by noise, or sent with another command or device number, and checksum frames that lack their two bytes. Also check that two consecutive runs report their own blocks. Other tests wait on this count, so it has to be right.

The simulator's header states the rule I want to pin. A run completes when the reply to its checksum frame has been written and is one the programmer takes: intact, and with command 1 or 3, or with command 2 and the host's own number. RunsCompleted, Runs and WaitRunComplete all rest on that rule, so a mistake in it would mislead any test or benchmark that waits for a run to end.

The present test for a corrupted checksum reply touches one branch of the rule, the word intact. It reads seven bytes, confirms that CheckFrame rejects them, and expects RunsCompleted to be 0. The resent checksum then gets a clean answer and the run completes. These lines say nothing about a reply that never goes out, or about an intact reply with an unexpected command or device number.

That test also has a timing weakness. The simulator serves the line on its own thread, and the host can receive the seventh byte before that thread has finished its bookkeeping for the reply. Suppose the simulator wrongly counted a corrupted reply as the end of the run. The host could still read RunsCompleted as 0 a moment earlier, and the check would pass by luck.

The later lines of that test would not catch the mistake either. Once a run is complete, a resent checksum belongs to the same run and is answered again without adding another. The final WaitRunComplete would therefore succeed whether the run ended on the corrupted reply or on the clean one. The zero count in the middle is the check that matters, so it has to be read at a moment when it means something.

A sleep before reading the count would be the simplest remedy, but it slows every run and still guesses how long the other thread needs. WaitRunComplete with a short timeout has the same flaw, because a slow machine can outlast the timeout. I prefer to use the line itself. If the host sends a ping after the reply and reads the answer, the device has probably finished with everything before that ping, since one thread handles the frames in order.

That becomes a small helper, PingIsAnsweredNext, which sends a ping and compares the next seven bytes with the expected answer. It does two jobs. It gives the count a point in the conversation at which to be read, and it shows that nothing unexpected was waiting on the line. If a dropped reply had gone out after all, its bytes would come first and the comparison would fail. The helper returns a bool, so each test asserts it at its own line.

The new test for replies that never go out uses two faults on the same run. The first checksum frame has its reply dropped and the second gets five bytes of noise instead. After each of them the ping has to be answered next and RunsCompleted has to stay 0. The third checksum frame is answered normally, the run completes, and there is one report with one block frame. That last part also pins that the resends stay within the run the block opened.

The rule about commands and device numbers suits a table better than a test per case, because the steps are identical and only the reply and the expected outcome differ. Each entry holds the reply's command, its device number and whether it ends the run. Each case builds its own simulator, since a completed run would affect the next case. SCOPED_TRACE names the command and device, so a failure points at its entry.

Take two entries with the host asking as device 6. A reply with command 2 from device 6 should end the run, so WaitRunComplete has to return true. A reply with command 2 from device 7 should not, so with a timeout of zero it has to return false after the ping. The present lines try neither input: a simulator that ignored the device number for command 2 would pass the corrupted-reply test unchanged, while the second entry would fail.

The other entries fix the rest of the rule. Commands 1 and 3 from device 7 end the run, which shows that the device number is not examined for them. Command 9 from device 6 does not, which shows that the right number alone is not enough. I set both faults in every case, even where the device value equals the host's 6, because a fault value is simply the number to reply with. This keeps the fault setup in the loop free of branches.

Checksum frames without their two bytes belong here too, because the header says they are not answered. I send one with no data and one with a single byte, followed by a ping in the same write. The first seven bytes back have to be the ping's answer, and Runs has to be empty. A complete checksum frame then ends the run, which shows that the malformed ones did not leave the device stuck. I do not assert which counter they fall under, because the header does not say.

The test about starting the next run stops halfway. It sends a block at 0x0200 after a completed run and checks that RunsCompleted is still 1, but it never ends the second run. I extend it with that run's checksum and then read both reports. The image has 128 bytes, so the block at 0x0200 lies past its end and consists entirely of 0xFF padding. Its checksum is 128 times 255, which is 32640 and fits in 16 bits.

With that value sent, the first report should end at 0x007F and the second should begin at 0x0200, each with one block frame, and the second checksum should match. If the written range or the block count leaked from one run into the next, one of these values would be wrong. I assert that both written ranges are present before dereferencing them, so a missing range fails cleanly instead of reading an empty optional.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention the replies that end a run and those that leave it open. No existing check is loosened: the corrupted-reply test keeps its expectation of 0 and gains the ping before it. None of the new expectations sets an upper limit on elapsed time beyond the generous five seconds that Read and WaitRunComplete allow, so a busy machine should not make them fail.

@@ -2,10 +2,10 @@
  * Drives a DeviceSimulator from the host side through a FarEnd opened on the simulator's port
  * path. The tests send frames built by the shared helpers, then check the bytes that come back and
  * the simulator's counters, memory and run reports. They cover normal answers, memory writes and
- * checksum runs, rejected frames, reply faults chosen by frame selectors, line pacing and the
- * transmit queue's wake schedule. They also cover the SimulatedPorts environment mapping and
- * selector parsing. Tests that need a device build their own simulator; the ports test changes
- * ORVIX_PORTS and puts it back before it ends.
+ * checksum runs, the replies that end a run and those that leave it open, rejected frames, reply
+ * faults chosen by frame selectors, line pacing and the transmit queue's wake schedule. They also
+ * cover the SimulatedPorts environment mapping and selector parsing. Tests that need a device
+ * build their own simulator; the ports test changes ORVIX_PORTS and puts it back before it ends.
  */
 #include "tools/devsim/device_simulator.h"
 
@@ -31,6 +31,13 @@
   Bytes image(size);
   for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
   return image;
+}
+
+// Pings the device and tells whether its answer was the next thing on the line. The device takes
+// frames in order, so a true result also means that it is done with the replies before the ping.
+bool PingIsAnsweredNext(FarEnd& host, uint8_t device) {
+  host.Send(Ping(device));
+  return host.Read(7) == Answer(device, cmdPing);
 }
 
 // ---- What the programmer relies on.
@@ -168,6 +175,20 @@
   // complete another.
   EXPECT_EQ(sim.RunsCompleted(), 1);
   EXPECT_EQ(sim.FrameCount(cmdWriteBlock), 2);
+
+  // The second run ends with a checksum of its own, and each report keeps to its own run's block.
+  // The image ends before 0x0200, so that block is all padding and its bytes sum to 128 * 0xFF.
+  host.Send(Checksum(2, 128 * 0xFF));
+  EXPECT_EQ(host.Read(7), Answer(2, cmdChecksum));
+  ASSERT_TRUE(sim.WaitRunComplete(5s, 2));
+  const std::vector<RunResult> runs = sim.Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_TRUE(runs[0].written && runs[1].written);
+  EXPECT_EQ(runs[0].written->highest, 0x007F);
+  EXPECT_EQ(runs[1].written->lowest, 0x0200);
+  EXPECT_EQ(runs[0].block_frames, 1);
+  EXPECT_EQ(runs[1].block_frames, 1);
+  EXPECT_TRUE(runs[1].checksum.matched);
 }
 
 // ---- Frames the device does not take.
@@ -202,6 +223,24 @@
   host.Send(Ping(4));
   EXPECT_EQ(host.Read(7), Answer(4, cmdPing));
   EXPECT_EQ(sim.FrameCount(cmdWriteBlock), 0);
+}
+
+TEST(DevSimFrames, AChecksumFrameWithoutItsTwoBytesGetsNoReplyAndLeavesTheRunOpen) {
+  DeviceSimulator sim;
+  FarEnd host(sim.PortPath());
+  const Bytes image = Image(128);
+  host.Send(Block(4, 0, image));
+  ASSERT_EQ(host.Read(7), Answer(4, cmdWriteBlock));
+  // One frame carries no data and the next a single byte; the ping's answer is the first to come.
+  host.Send(Concat({Frame(4, cmdChecksum, 0), Frame(4, cmdChecksum, 0, {0x01}), Ping(4)}));
+  EXPECT_EQ(host.Read(7), Answer(4, cmdPing));
+  EXPECT_TRUE(sim.Runs().empty());
+
+  // A whole checksum frame still ends the run.
+  host.Send(Checksum(4, Sum(image)));
+  EXPECT_EQ(host.Read(7), Answer(4, cmdChecksum));
+  ASSERT_TRUE(sim.WaitRunComplete(5s));
+  EXPECT_EQ(sim.Runs()[0].checksum.received, Sum(image));
 }
 
 // ---- Faults.
@@ -241,12 +280,73 @@
   ASSERT_EQ(corrupted.size(), 7u);
   // CheckFrame rejects the spoiled bytes, and the run stays open.
   EXPECT_FALSE(CheckFrame(corrupted.data(), 7));
+  // The host can have the last byte before the device is done with the reply, so the count is read
+  // only after the next answer.
+  ASSERT_TRUE(PingIsAnsweredNext(host, 6));
   EXPECT_EQ(sim.RunsCompleted(), 0);
 
   // The resent checksum gets a clean reply and completes the run.
   host.Send(Checksum(6, Sum(image)));
   EXPECT_EQ(host.Read(7), Answer(6, cmdChecksum));
   EXPECT_TRUE(sim.WaitRunComplete(5s));
+}
+
+TEST(DevSimFaults, AChecksumReplyThatNeverGoesOutLeavesTheRunOpen) {
+  SimOptions options;
+  // The first checksum frame gets no reply and the second only noise; the third is answered.
+  options.drop = {ParseFrameSelector("checksum:1")};
+  options.garbage = {{ParseFrameSelector("checksum:2"), 5}};
+  DeviceSimulator sim(options);
+  FarEnd host(sim.PortPath());
+  const Bytes image = Image(128);
+  host.Send(Block(6, 0, image));
+  ASSERT_EQ(host.Read(7), Answer(6, cmdWriteBlock));
+  host.Send(Checksum(6, Sum(image)));
+  ASSERT_TRUE(PingIsAnsweredNext(host, 6));
+  EXPECT_EQ(sim.DroppedReplies(), 1);
+  EXPECT_EQ(sim.RunsCompleted(), 0);
+  host.Send(Checksum(6, Sum(image)));
+  ASSERT_EQ(host.Read(5).size(), 5u);
+  ASSERT_TRUE(PingIsAnsweredNext(host, 6));
+  EXPECT_EQ(sim.RunsCompleted(), 0);
+
+  // The resends belong to the run the block opened, so there is one report, with one block.
+  host.Send(Checksum(6, Sum(image)));
+  EXPECT_EQ(host.Read(7), Answer(6, cmdChecksum));
+  ASSERT_TRUE(sim.WaitRunComplete(5s));
+  ASSERT_EQ(sim.Runs().size(), 1u);
+  EXPECT_EQ(sim.Runs()[0].block_frames, 1);
+}
+
+TEST(DevSimFaults, OnlyAChecksumReplyTheProgrammerTakesEndsTheRun) {
+  struct ReplyCase {
+    uint8_t command;
+    uint8_t device;
+    bool ends_run;
+  };
+  // The host asks as device 6. Commands 1 and 3 are taken from any device, command 2 only with the
+  // host's number, and any other command not at all.
+  const ReplyCase replies[] = {{cmdPing, 7, true},
+                               {cmdChecksum, 7, true},
+                               {cmdWriteBlock, 6, true},
+                               {cmdWriteBlock, 7, false},
+                               {9, 6, false}};
+  const Bytes image = Image(128);
+  for (const ReplyCase& reply : replies) {
+    SCOPED_TRACE("command " + std::to_string(reply.command) + " from device " +
+                 std::to_string(reply.device));
+    SimOptions options;
+    options.other_device = {{ParseFrameSelector("checksum:1"), reply.device}};
+    options.reply_command = {{ParseFrameSelector("checksum:1"), reply.command}};
+    DeviceSimulator sim(options);
+    FarEnd host(sim.PortPath());
+    host.Send(Block(6, 0, image));
+    ASSERT_EQ(host.Read(7), Answer(6, cmdWriteBlock));
+    host.Send(Checksum(6, Sum(image)));
+    ASSERT_EQ(host.Read(7), Answer(reply.device, reply.command));
+    ASSERT_TRUE(PingIsAnsweredNext(host, 6));
+    EXPECT_EQ(sim.WaitRunComplete(reply.ends_run ? 5s : 0s), reply.ends_run);
+  }
 }
 
 TEST(DevSimFaults, RepliesCarryTheDeviceNumberAndCommandAskedFor) {
